When the server setting holds a whole connection definition, the keys understood today are Server, Database, User_name, Password and OSAuthent. A definition written with the usual ADO or ODBC names loses those pairs silently, and "Data Source=srv;Initial Catalog=loja" ends in the message that the connection data is empty.

Please also accept Data Source, Initial Catalog, User ID, UID and PWD, plus Trusted_Connection and Integrated Security with Yes, True or SSPI, in any letter case. When a definition holds both kinds of name for one value, the existing key must win, so definitions that use the existing keys keep their meaning.

The parser in leDefinicaoCompleta splits the definition on semicolons, splits each pair at its first equals sign, lower-cases the key and compares it with five literals: server, database, user_name, password and osauthent. A key that matches none of them falls through the chain without effect. The names that ADO and ODBC connection strings commonly use are mostly different, so an administrator who pastes such a string into the server setting has part or all of it ignored, and nothing says which part.

Two inputs show the effect. With "Data Source=srv;Initial Catalog=loja;User ID=u;Pwd=p", none of the four keys matches today, so servidor stays empty, semDados is true for SQL Server, and the user is told "Os dados de conexão estão vazios" although the data is there. With "Server=srv;Database=loja;Trusted_Connection=Yes", servidor and banco are filled, but autenticacaoSO keeps its default of false and the login is empty, so the connection is attempted with the wrong kind of authentication. Under the new lines the first input gives srv, loja, u and p, and the second gives srv and loja with autenticacaoSO true.

The shortest solution would be extra alternatives in each branch of the existing chain. I reject it because each branch assigns as soon as its key appears, so the last pair wins whatever its name. "Server=srv;Data Source=outro" gives srv today, since Data Source is ignored, and it would start giving outro. Filling a field from an alternative name only while the field is empty handles that example, but it cannot tell an explicit "OSAuthent=No" from a missing key, because both leave the flag false.

I therefore separate collecting from choosing. The loop puts every pair into a QMap under its lower-cased key, and a small lookup then goes through an ordered list of names and returns the value of the first name that is present. The program's own name comes first in each list, so it wins regardless of its position in the text. Presence decides, not content: "Password=;Pwd=x" still gives an empty password, as it does today. QMap::insert replaces an earlier value, so a key given twice still takes its last value, just as repeated assignment does now.

Operating-system authentication needs separate treatment because the accepted values differ. OSAuthent currently counts as on only for Yes in any letter case, and "OSAuthent=True" means off. I keep that rule exactly whenever the key is present. Only when it is absent do I look at trusted_connection and then integrated security, where Yes, True and SSPI all mean on, since those are the usual spellings for these keys. Any other value, or no such key, leaves the flag false.

The splitting rules do not change. A value may still contain an equals sign but not a semicolon, parts without an equals sign are skipped, and blanks around keys and values are trimmed. The blank inside "data source" or "user id" survives because trimmed only touches the ends, so those names must be written with exactly one blank. Other keys, such as Driver or Encrypt, are still ignored; supporting them would mean deciding how they interact with other connection parameters, which is a separate question.

The name lists fit next to the other file-local constants, and the only new dependency is the QMap header from Qt. The comment in ConectaBanco that explains the empty-server case mentions only a missing Server= pair, so it has to mention Data Source= too. The bare text srv contains no pair at all, so it still leaves servidor empty and still fails before any connection attempt.

Tests should call ParametrosConexao with a definition in Servidor and the other fields empty. They should pin both example inputs, mixed letter case, and the precedence of Server over Data Source in both orders. They should also check that "OSAuthent=No;Trusted_Connection=Yes" leaves autenticacaoSO false, that "Integrated Security=SSPI" sets it, and that a definition using only the existing keys gives the same parameters as before.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace emissor {
 
@@ -33,6 +34,17 @@
 // configured cloud server.
 const QString kPortaNuvem = QStringLiteral(",7451");
 const QString kSecaoSegredos = QStringLiteral("Seguranca");
+
+// Key names of a whole connection definition, in lower case. The program's own name comes first
+// and wins over the ADO and ODBC names after it.
+const QStringList kChavesServidor = {QStringLiteral("server"), QStringLiteral("data source")};
+const QStringList kChavesBanco = {QStringLiteral("database"), QStringLiteral("initial catalog")};
+const QStringList kChavesLogin = {QStringLiteral("user_name"), QStringLiteral("user id"),
+                                  QStringLiteral("uid")};
+const QStringList kChavesSenha = {QStringLiteral("password"), QStringLiteral("pwd")};
+// Read only when the definition has no OSAuthent, whose accepted value differs.
+const QStringList kChavesAutenticacaoSO = {QStringLiteral("trusted_connection"),
+                                           QStringLiteral("integrated security")};
 }  // namespace
 
 // The secrets come from the Seguranca section and the cloud host and IP from the connection
@@ -133,26 +145,38 @@
 }
 
 namespace {
+// The value of the first of these names that the definition holds; empty when it holds none.
+QString valorDaChave(const QMap<QString, QString>& pares, const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        const auto par = pares.constFind(nome);
+        if (par != pares.constEnd()) return par.value();
+    }
+    return {};
+}
+
 // The whole-definition case: the settings file holds "Server=...;Database=...;..." itself.
 void leDefinicaoCompleta(const QString& definicao, ParametrosBanco& p) {
     // Pairs split on ';' and then at the first '=', so a value may hold '=' but not ';'. Keys
-    // match in any case and unknown keys are skipped: "Server=srv;OSAuthent=yes" sets servidor and
-    // autenticacaoSO.
+    // match in any case, the last of a repeated key counts and unknown keys are ignored:
+    // "Server=srv;OSAuthent=yes" sets servidor and autenticacaoSO.
+    QMap<QString, QString> pares;
     for (const QString& par : definicao.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int igual = par.indexOf(QLatin1Char('='));
         if (igual < 0) continue;
-        const QString chave = par.left(igual).trimmed().toLower();
-        const QString valor = par.mid(igual + 1).trimmed();
-        if (chave == QLatin1String("server"))
-            p.servidor = valor;
-        else if (chave == QLatin1String("database"))
-            p.banco = valor;
-        else if (chave == QLatin1String("user_name"))
-            p.login = valor;
-        else if (chave == QLatin1String("password"))
-            p.senha = valor;
-        else if (chave == QLatin1String("osauthent"))
-            p.autenticacaoSO = valor.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+        pares.insert(par.left(igual).trimmed().toLower(), par.mid(igual + 1).trimmed());
+    }
+    p.servidor = valorDaChave(pares, kChavesServidor);
+    p.banco = valorDaChave(pares, kChavesBanco);
+    p.login = valorDaChave(pares, kChavesLogin);
+    p.senha = valorDaChave(pares, kChavesSenha);
+    const QString chaveSO = QStringLiteral("osauthent");
+    if (pares.contains(chaveSO)) {
+        p.autenticacaoSO =
+            pares.value(chaveSO).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+    } else {
+        const QString valor = valorDaChave(pares, kChavesAutenticacaoSO).toLower();
+        p.autenticacaoSO = valor == QLatin1String("yes") || valor == QLatin1String("true") ||
+                           valor == QLatin1String("sspi");
     }
 }
 }  // namespace
@@ -259,8 +283,8 @@
         GravaLog(QStringLiteral("Conectando no servidor \"%1\"").arg(DescricaoServidor(c, s)));
     const ParametrosBanco p = ParametrosConexao(c, pastaDados);
     // SQL Server with no server text fails here without a connection attempt: with server srv and
-    // an empty password, srv is read as a definition, holds no Server= pair, and servidor stays
-    // empty.
+    // an empty password, srv is read as a definition, holds no Server= or Data Source= pair, and
+    // servidor stays empty.
     const bool semDados = p.motor == Motor::SqlServer && p.servidor.isEmpty();
     const Resultado<void> conexao =
         semDados ? Falha{QStringLiteral("Os dados de conexão estão vazios")} : banco.conecta(p);
